The viewer test that acts as a person on a real display only takes the print dialog down its refusal path. It enters pages 31 to 63 of a 30-page file, reads the message and cancels. No range the file really holds is ever typed there and printed, so a dialog that refused good ranges, or printed the wrong number of pages, would pass. After the refusal, the same session should also print pages 2 to 3 and check that this job completes with exactly two pages. The existing checks on the refused range and the aborted job must stay.

The session in this test already drives the print dialog through the X server with real clicks and keys. It opens the dialog with the `sendprinter` button, chooses `rangePages`, fills `StartRange` and `EndRange`, and clicks `btnPrint`. The only values it ever types are 31 and 63, in a file of 30 pages. The message box is then answered with Return, and the dialog is left through `btnCancel`.

That covers the refusal well, but it leaves the ordinary use of these controls unproven. The job checks at the end expect one job, the aborted one, with fewer than 30 pages. If the dialog treated every typed range as empty, the message for 31 to 63 could still come, the job count would still be one, and the test would still pass. The same holds for a range that is accepted but prints one page too many.

The cause is how the dialog sequence is written. `dialogStep` runs from 0 to 9 in a single timer callback, and that callback mixes two concerns. Steps 0 to 7 fill in a range and press Print, which any print of a range needs. Steps 7 to 9 deal with the refusal, which only this range needs. The page numbers are literals chosen by comparing `dialogStep` with 3, so a second range cannot go through the same code.

I could copy the callback and change the literals, but that would duplicate some forty lines of delicate timing. Each step waits for the visible effect of the previous one: an enabled edit, then the focus, then the typed text. If one copy were adjusted later and the other forgotten, the test would become unreliable in a way that is hard to trace. I prefer to move the common part into a helper, `PrintRange`, which takes the two page texts and a callable for what the person does after Print.

Typing 2 and 3 straight into the dialog that stays open after the refusal would also be possible, and shorter. However, it would remove the click on `btnCancel`, and with it the evidence that a refused dialog can be cancelled without printing. I therefore keep the first dialog as it is, through to Cancel, and open the dialog a second time for the good range.

The helper keeps the original order and conditions. Step 0 waits until the dialog is the active window and then clicks `rangePages`. Steps 1 to 3 handle `StartRange` and steps 4 to 6 handle `EndRange`, so `step <= 3` selects both the edit and the text that belongs in it. When the text of `EndRange` matches, `step` becomes 7 and `btnPrint` is clicked. From then on every tick goes to the callable until it answers true.

For the refused range, the callable needs to know whether the message has been answered, which `dialogStep` values 7 and 8 express today. A local flag, `answered`, takes over that role. While it is false and a message box is the active modal widget, the text and the screenshot are taken and Return is sent. Once it is true, the box is gone and the dialog is active again, Cancel is clicked and the callable answers true. The helper never calls it again after that, so Cancel cannot be clicked twice.

With 31 and 63, the present lines reach `dialogStep` 7 after the second edit shows 63, go to 8 on the message and to 9 on Cancel. The new lines reach `step` 7 at the same point, set `answered` on the message and finish on Cancel. The job count at that moment is one in both versions. With 2 and 3, the present lines have no path at all. The new lines type 2 into `StartRange` and 3 into `EndRange`, press Print, and should leave a second job of two pages.

The good range needs a different end condition, because no message or dialog tells the person that it has finished. I wait until the viewer no longer has `vmPrinting` in its `ViewerMode` and the backend holds two jobs. The mode alone is not enough: just after the click on Print the viewer may not have started, and an idle viewer would look like a finished one. The job count alone is not enough either, since a job is probably recorded when it starts, before its pages are through.

The existing check that the refused range printed nothing relies on a final job count of one. With another print in the session the final count is two, so changing only that number would blur what it proves. I therefore read the job count right after the first dialog ends, into `jobsAfterRefusal`, and check that value against one with the same explanation. The final count is then asserted to be two before the second job is indexed.

The checks on the first job stay exactly as they are: it is aborted and has fewer than 30 pages. The second job must not be aborted and must have exactly two pages. Two is a useful number here, because both ends of the range are included. A range that dropped its last page would give one page, and a range that was ignored would give 30. I choose 2 rather than 1 as the start, so that a dialog that ignores the first page and prints from the beginning gives three pages and fails.

These checks count pages and do not look at what is on them. A print of two other pages would therefore still pass, and I accept that limit. The purpose here is that the dialog, operated by mouse and keyboard, accepts a valid range and carries its extent through to the printer. The contents of printed pages are better compared where no display and no timing are involved.

The second dialog can open with whatever the first one left in its fields, if the viewer remembers them. That does no harm, because the helper always clicks `rangePages` and sends ctrl+a before typing, so old text is replaced. Keyboard focus should not differ from the first time either: the click on `sendprinter` lands on the viewer window, and the helper still waits for the dialog to be active before it does anything.

The helper returns whether the callable ever answered true, and the session checks that result in both uses. At present the outcome of the wait for `dialogStep == 9` is discarded, so a session stuck in the dialog shows up only through its later effects. With the result checked, the failure names the dialog that stalled. The comment above the test lists what the person does, so it has to mention the valid range as well. The slow printer adds a pause per page, but for two pages that is a small part of the session.

@@ -248,6 +248,51 @@
   return shown;
 }
 
+// Presses the viewer's print button and asks its print dialog for the pages First to Last; once
+// Print is clicked, Then acts for the person, tick by tick, until it answers true. False when it
+// never did.
+template <typename F>
+bool PrintRange(xtest::TXServerSession& X, TRyxViewer& Viewer, const QString& First,
+                const QString& Last, F Then) {
+  int step = 0;
+  bool done = false;
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    if (step == 7) {
+      done = done || Then();
+      return;
+    }
+    TRyxPrintDestination* d = ShownPrintDialog();
+    if (!d) return;
+    // Steps 1 to 3 fill in the first page, steps 4 to 6 the last: one step a tick, each once
+    // the window shows the effect of the one before.
+    platform::TEdit* edit = step <= 3 ? d->StartRange : d->EndRange;
+    const QString& page = step <= 3 ? First : Last;
+    if (step == 0) {
+      if (!d->Handle()->isActiveWindow()) return;
+      ++step;
+      EXPECT_TRUE(ClickAt(X, Centre(*d->rangePages)));
+    } else if (step == 1 || step == 4) {
+      if (!edit->Enabled()) return;
+      ++step;
+      EXPECT_TRUE(ClickAt(X, Centre(*edit)));
+    } else if (step == 2 || step == 5) {
+      if (!edit->Handle()->hasFocus()) return;
+      ++step;
+      EXPECT_TRUE(X.Key(QStringLiteral("ctrl+a")));
+      EXPECT_TRUE(X.Type(page));
+    } else if (edit->Text() == page) {
+      ++step;
+      if (step == 7) {
+        EXPECT_TRUE(ClickAt(X, Centre(*d->btnPrint)));
+      }
+    }
+  });
+  person.start(50);
+  EXPECT_TRUE(ClickAt(X, Centre(*Viewer.sendprinter)));
+  return WaitFor([&] { return done; });
+}
+
 // Ends a session that no longer answers the person (the test then fails): the print dialog and
 // a message box are closed, then the viewer.
 void GiveUp(TRyxViewer* Viewer) {
@@ -263,7 +308,7 @@
 // A stored A4 file shown as "ryx view" shows it (a modal viewer), used with mouse and keys
 // through the X server: the page box is A4 at "Whole Page", the tool bar shows its texts clean,
 // the corner between the scroll bars is not left unpainted, a range past the last page is
-// refused with a message,
+// refused with a message, a range inside the file prints as many pages as it names,
 // Abort in the print-status window stops a print, and after File > Close the status reads
 // "Page: 0/0" with nothing left to print. Screenshots: viewer-real-*.png.
 TEST(RyxViewXvfbTest, APersonViewsAnA4FileAbortsAPrintAndClosesTheFile) {
@@ -298,6 +343,7 @@
   QColor corner, face;
   QRect page;
   QStringList seen;
+  std::size_t jobsAfterRefusal = 0;
   QTimer::singleShot(0, [&] {
     RyxViewEvent = nullptr;
     TRyxViewer& v = *shown;
@@ -355,48 +401,30 @@
 
     // The print button opens the print dialog: pages 31 to 63 of the 30 are refused with a
     // message, and the dialog stays open until Cancel.
-    int dialogStep = 0;
-    QTimer dialogPerson;
-    QObject::connect(&dialogPerson, &QTimer::timeout, [&] {
+    bool answered = false;
+    const bool cancelled = PrintRange(x, v, QStringLiteral("31"), QStringLiteral("63"), [&] {
       TRyxPrintDestination* d = ShownPrintDialog();
       auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // One step a tick, each once the window shows the effect of the one before.
-      if (dialogStep == 0 && d && d->Handle()->isActiveWindow()) {
-        dialogStep = 1;
-        EXPECT_TRUE(ClickAt(x, Centre(*d->rangePages)));
-      } else if ((dialogStep == 1 || dialogStep == 4) && d) {
-        platform::TEdit* edit = dialogStep == 1 ? d->StartRange : d->EndRange;
-        if (!edit->Enabled()) return;
-        ++dialogStep;
-        EXPECT_TRUE(ClickAt(x, Centre(*edit)));
-      } else if ((dialogStep == 2 || dialogStep == 5) && d) {
-        platform::TEdit* edit = dialogStep == 2 ? d->StartRange : d->EndRange;
-        if (!edit->Handle()->hasFocus()) return;
-        ++dialogStep;
-        EXPECT_TRUE(x.Key(QStringLiteral("ctrl+a")));
-        EXPECT_TRUE(x.Type(QString::fromLatin1(dialogStep == 3 ? "31" : "63")));
-      } else if ((dialogStep == 3 || dialogStep == 6) && d) {
-        if ((dialogStep == 3 ? d->StartRange : d->EndRange)->Text() !=
-            QLatin1String(dialogStep == 3 ? "31" : "63"))
-          return;
-        ++dialogStep;
-        if (dialogStep == 7) {
-          EXPECT_TRUE(ClickAt(x, Centre(*d->btnPrint)));
-        }
-      } else if (dialogStep == 7 && message) {
-        dialogStep = 8;
+      if (!answered && message) {
+        answered = true;
         seen << message->text();
         refused = x.Screenshot();
         EXPECT_TRUE(x.Key(QStringLiteral("Return")));
-      } else if (dialogStep == 8 && d && !message && d->Handle()->isActiveWindow()) {
-        dialogStep = 9;
+      } else if (answered && d && !message && d->Handle()->isActiveWindow()) {
         EXPECT_TRUE(ClickAt(x, Centre(*d->btnCancel)));
+        return true;
       }
+      return false;
     });
-    dialogPerson.start(50);
-    EXPECT_TRUE(ClickAt(x, Centre(*v.sendprinter)));
-    WaitFor([&] { return dialogStep == 9; });
-    dialogPerson.stop();
+    EXPECT_TRUE(cancelled) << "the dialog with the refused range was not cancelled";
+    jobsAfterRefusal = printer.Jobs().size();
+
+    // Asked again for pages 2 to 3, which the file has, the dialog prints them: the person waits
+    // until the second job is there and the viewer has finished printing.
+    const bool printed = PrintRange(x, v, QStringLiteral("2"), QStringLiteral("3"), [&] {
+      return !v.ViewerMode().Contains(vmPrinting) && printer.Jobs().size() == 2;
+    });
+    EXPECT_TRUE(printed) << "the range inside the file was not printed";
 
     // File > Close by the keyboard, once the viewer has the keyboard again (a click on it; no
     // window manager hands it back when the dialog goes).
@@ -439,9 +467,12 @@
   ASSERT_GT(page.height(), 300);
   EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01)
       << page.width() << " x " << page.height();
-  ASSERT_EQ(printer.Jobs().size(), 1u) << "the refused range printed nothing";
+  EXPECT_EQ(jobsAfterRefusal, 1u) << "the refused range printed nothing";
+  ASSERT_EQ(printer.Jobs().size(), 2u) << "the aborted print and the range inside the file";
   EXPECT_TRUE(printer.Jobs()[0]->Aborted);
   EXPECT_LT(printer.Jobs()[0]->Pages.size(), 30u);
+  EXPECT_FALSE(printer.Jobs()[1]->Aborted);
+  EXPECT_EQ(printer.Jobs()[1]->Pages.size(), 2u) << "pages 2 to 3";
 }
 
 // The print server stops while the viewer is open on a queue it listed: Print in the viewer's
